The random build tests pin exact results for individual seeds, such as seed 4, but say little about what must hold for other seeds. Please broaden them. Over many seeds, a build should have three distinct classes starting with the given one, a known race, no cleric-only helm without a cleric, and an off-hand item exactly when the primary weapon is one-handed. The tests should also pin the shortlist limit of a crowded slot, including a tie at its edge, the levels at which a better summon arrives, class filling without game data, and key saturation from huge damage or very negative stats.

The tests for random_build work by example. One walks through the draws of seed 4 in a comment and compares the result, and another compares two builds of seed 77 with each other. That is a good way to fix the order of draws, because a single extra draw shifts everything after it. It is a weak way to state rules, because a rule is only exercised as far as those particular draws happen to reach it.

The header promises more than that. It says classes are filled up to three, each slot takes one of its better wearable items, and each slot picks among its kRandomBuildShortlist best candidates, which is 12. A regression that broke one of these promises for some other seed could leave the seed 4 result untouched. I want the promises themselves under test, next to the worked examples and without replacing them.

For the general rules I loop over 500 seeds in the existing fixture world with WAR given at level 30. Each build must have kRandomBuildClassCount classes, all distinct, with WAR first. The bard flag must agree with whether BRD is among them, the race must be present, helm 104 may appear only beside CLR, and SECONDARY must be filled exactly when PRIMARY is 202, the one-hander. The distinct check matters because the seed 4 comment describes a repeated WAR being dropped while its draw is still spent.

A loop like this can pass without testing anything if a branch is never taken. So I also collect the races, helms and primaries that turn up, and after the loop I compare the three sets with everything the fixture offers. If 104 never came up, the cleric condition would be empty and the test should say so. With 500 seeds and so few candidates per slot, a missing value would point to a real fault and not to bad luck.

I considered replaying SplitMix64 inside the test and predicting each build exactly. That would copy the algorithm into its own test, including how two draws become one index, and a mistake in my reading would then be pinned as truth. The seed 4 example already fixes the draw order with concrete numbers, so the sweep can stay with properties that the header and the fixture state.

The shortlist needs a world of its own, since a slot with few candidates can never overflow it. I build a FEET slot with two more items than the shortlist takes, with page ids from 501 upwards in rank order. The size comes from kRandomBuildShortlist, so the fixture follows the constant if it is ever changed.

The edge deserves a tie. The item at rank 11, page 512, has 89 HP, and the item at rank 12, page 513, also has 89 HP, while page 514 has 88. Equal keys are ordered by page id, so 512 must be on the shortlist and 513 off it. An implementation that cut the list by key alone, or broke ties the other way, would show up here and possibly nowhere else.

I compare the set of picked items with the whole shortlist instead of only checking an upper bound. The bound alone would accept a shortlist that is too short. The twelfth item is the rarest: if a slot keeps the better of two draws, which is probably how it works, that item comes up about once in 144 builds. Over 4000 seeds that is roughly 28 appearances, so the check is not fragile, and the sequence is the same on every machine in any case. The builds are tiny, so I expect the loop to be cheap.

The summon checks currently look at one level per build. With WAR, NEC and BER given, the interesting levels are the ones where a better spell arrives. At level 9 nothing is castable, at 10 and 19 the answer is 900, at 20 and 44 it is 901, and at 45 it becomes 902. Testing both sides of each step catches a comparison that is off by one, which a single level in the middle of a range would miss. All three classes are given, so the seed has no influence on the class list.

For the empty world, the existing checks cover equipment, race and summon but not the classes. Given WAR, CLR and PAL, the list should come back unchanged. Given no classes at all, three should still be drawn, because the class roll does not depend on the game data. I add both, as they are the part of a build that an empty GameData must not empty.

The key test already covers an AC at the lowest int64_t, where the expected result is that minimum plus 10. Two directions are still missing nearby. With HP 1, AC 2 and damage at the maximum, the triple of the damage alone exceeds the range, so the key must be the maximum. With HP at the minimum and STR at -7, the sum would fall below the range, so the key must stay at the minimum. I name the minimum kMin there, as it is now used several times, and the existing expectation keeps its value.

Nothing outside the tests has to change, and the only new include is the one for std::set. The sweep uses SCOPED_TRACE so that a failure names its seed, which can then be turned into a worked example like the one for seed 4. I deliberately leave era filtering out, because neither the header nor the fixture says precisely enough what it should do, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   return data;
 }
 
+constexpr auto kShortlist = static_cast<int64_t>(kRandomBuildShortlist);
+
+// FEET has two candidates more than the shortlist takes, ranked by page id from 501 upwards. The
+// last one on the shortlist and the first one off it share a key, so only the page id parts them.
+GameData crowded_feet_world() {
+  GameData data;
+  for (int64_t rank = 0; rank < kShortlist + 2; ++rank) {
+    const int64_t hp = 100 - (rank < kShortlist ? rank : rank - 1);
+    data.items[501 + rank] = item(501 + rank, {"FEET"}, {{"HP", hp}});
+  }
+  return data;
+}
+
 // Seed 4 draws, mod 16: 10 (NEC), 0 (WAR again: dropped, its draw spent), 15 (BER); then the race
 // (mod 3: 0, Dwarf); HEAD (mod 3: 1 and 1, so 101); PRIMARY (mod 2: 0 and 0, the two-hander 201);
 // SECONDARY is skipped without drawing; FEET (mod 5: 4 and 4, so 405). A SECONDARY that spent two
@@ -80,6 +94,34 @@
   EXPECT_EQ(build.level, 30u);
 }
 
+// What holds for any seed; the sets show that the seeds reached every race, helm and primary.
+TEST(RandomBuild, ManySeedsKeepTheRules) {
+  const auto data = fixture_world();
+  std::set<std::string> races;
+  std::set<int64_t> heads;
+  std::set<int64_t> primaries;
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto build = random_build(seed, 30, Texts{"WAR"}, Texts{}, data);
+    ASSERT_EQ(build.classes.size(), kRandomBuildClassCount);
+    EXPECT_EQ(build.classes.front(), "WAR");
+    const std::set<std::string> classes(build.classes.begin(), build.classes.end());
+    EXPECT_EQ(classes.size(), kRandomBuildClassCount);
+    EXPECT_EQ(build.bard_in_group, classes.contains("BRD"));
+    ASSERT_TRUE(build.race.has_value());
+    races.insert(*build.race);
+    const int64_t head = build.equipment.at("HEAD");
+    EXPECT_TRUE(head != 104 || classes.contains("CLR"));
+    heads.insert(head);
+    const int64_t primary = build.equipment.at("PRIMARY");
+    EXPECT_EQ(build.equipment.contains("SECONDARY"), primary == 202);
+    primaries.insert(primary);
+  }
+  EXPECT_EQ(races, (std::set<std::string>{"Dwarf", "Human", "Troll"}));
+  EXPECT_EQ(heads, (std::set<int64_t>{101, 102, 103, 104}));
+  EXPECT_EQ(primaries, (std::set<int64_t>{201, 202}));
+}
+
 // Three given classes and no race data spend no draws, so the first two go to HEAD.
 TEST(RandomBuild, FullClassListAndNoRacesSpendNothing) {
   auto data = fixture_world();
@@ -94,6 +136,20 @@
   EXPECT_EQ(build.pet_summon_spell_id, 900);
 }
 
+// Both sides of each level at which a better summon comes.
+TEST(RandomBuild, SummonFollowsTheLevel) {
+  const auto data = fixture_world();
+  const auto summon_at = [&](uint32_t level) {
+    return random_build(4, level, Texts{"WAR", "NEC", "BER"}, Texts{}, data).pet_summon_spell_id;
+  };
+  EXPECT_EQ(summon_at(9), std::nullopt);
+  EXPECT_EQ(summon_at(10), 900);
+  EXPECT_EQ(summon_at(19), 900);
+  EXPECT_EQ(summon_at(20), 901);
+  EXPECT_EQ(summon_at(44), 901);
+  EXPECT_EQ(summon_at(45), 902);
+}
+
 TEST(RandomBuild, SameSeedSameBuildAndEmptyWorldStaysEmpty) {
   const auto data = fixture_world();
   EXPECT_EQ(random_build(77, 50, Texts{}, Texts{}, data),
@@ -102,6 +158,23 @@
   EXPECT_TRUE(empty.equipment.empty());
   EXPECT_EQ(empty.race, std::nullopt);
   EXPECT_EQ(empty.pet_summon_spell_id, std::nullopt);
+  // The classes do not come from the game data.
+  EXPECT_EQ(empty.classes, (Texts{"WAR", "CLR", "PAL"}));
+  const auto unguided = random_build(77, 50, Texts{}, Texts{}, GameData{});
+  EXPECT_EQ(unguided.classes.size(), kRandomBuildClassCount);
+}
+
+// Over this many seeds each item of the shortlist turns up, and none ranked below it.
+TEST(RandomBuild, PicksFromTheWholeShortlistAndNoFurther) {
+  const auto data = crowded_feet_world();
+  std::set<int64_t> picked;
+  for (uint64_t seed = 0; seed < 4000; ++seed) {
+    const auto build = random_build(seed, 30, Texts{"WAR", "CLR", "PAL"}, Texts{}, data);
+    picked.insert(build.equipment.at("FEET"));
+  }
+  std::set<int64_t> shortlist;
+  for (int64_t rank = 0; rank < kShortlist; ++rank) shortlist.insert(501 + rank);
+  EXPECT_EQ(picked, shortlist);
 }
 
 TEST(RandomBuild, KeySaturates) {
@@ -112,8 +185,14 @@
   it.ac = 2;
   it.dmg = 3;
   EXPECT_EQ(random_build_key(it), 1 + 4 + 9);
-  it.ac = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(random_build_key(it), std::numeric_limits<int64_t>::min() + 10);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  it.ac = kMin;
+  EXPECT_EQ(random_build_key(it), kMin + 10);
+  it.ac = 2;
+  it.dmg = kMax;
+  EXPECT_EQ(random_build_key(it), kMax);
+  it = item(1, {"HEAD"}, {{"HP", kMin}, {"STR", -7}});
+  EXPECT_EQ(random_build_key(it), kMin);
 }
 
 }  // namespace
